The text property sheet opens on the page that was active when it last closed. The user attribute page is the last page, and a sheet for several selected objects does not have it. If that page is the remembered one, such a run still asks the sheet to start there, and afterwards stores whichever page was active instead. One run over several boxes is enough to lose the user's place. Such a run should open on the first page and keep the user attribute page remembered, unless the user closes the sheet on another page than the first. A stored number that matches no page should also open the first page.

Run reads the remembered page through GetParameterPropertyPage, falls back to 0 when the read fails, and hands the number straight to the CTxtParSheet constructor. After the sheet closes, it writes the value that RunSheet left in startPage back through SetParameterPropertyPage. Nothing between these two points asks whether this particular sheet has the remembered page. The set of pages does vary, because AddUserAttrPage is called only when count is 1.

CTxtParSheet has three page members, the general, paragraph and border pages, and puts the user attribute page after them. The indexes are therefore 0 to 2 for the pages of every sheet and 3 for the user attribute page. Suppose 3 is stored and four objects are selected. Today startPage is 3, the constructor gets 3 for a sheet with three pages, and the sheet probably falls back to its first page. If the user closes it there, RunSheet gives back 0 and 0 is stored. The next run on one text box then opens on page 0, although the user last worked there on page 3.

With the change, the same run computes a start page of 0, because 3 is not below the three pages that this sheet has. The constructor gets 0, and when the sheet closes on 0 the stored 3 is left alone, so the next run on one text box starts on page 3 again. If the user moves to the border page and closes there, RunSheet gives 2 and 2 is stored, as happens today. That is a real choice of another page, so it should replace the old one.

There are two simpler solutions, and neither is enough. Limiting the number before the constructor call would give the sheet a valid start page, but the write at the end would still replace 3 with 0. Skipping the write for every selection of several objects would protect the 3, but it would also stop such runs from remembering the paragraph or border page, which they do now. The start page and the write depend on the same remembered value, so I keep that value in one small class in the unnamed namespace, TxtPropPageMemory, and let it answer both questions.

The rule for keeping the old value has three conditions: the remembered page is the user attribute page, the sheet did not have that page, and the sheet closed on the first page. The rule can't tell a user who never left page 0 from one who went to page 1 and came back. I accept that, because closing on the page where the sheet opened is weak evidence of a preference, and RunSheet reports only the closing page. Any other combination stores the closing page as before, including a run on one text box that closes on page 0 while its user attribute page is present.

Whether the sheet had the page is not quite the same as count being 1, because AddUserAttrPage can answer null. I therefore set userAttrShown only where the page was really added and connected, and pass that flag to the write. The start page has to be chosen earlier, since the constructor needs it before AddUserAttrPage can be called, so there I can only use oneBox. If the page can't be added for a single text box, the constructor still gets 3 as it does today, but the stored 3 survives when the sheet closes on page 0.

The preference accepts any number from 0 to 65535, so a stored 7 is possible even though no sheet has such a page. At present 7 goes to the constructor unchanged. With the new check, any number outside the pages of the sheet becomes 0, whether three or four pages are expected. The keeping rule applies only to the value 3, so a stored 7 is replaced by the closing page after the run.

RunSheet answers -1 when the paper unit preference can't be read, and in that case it probably leaves the page variable as it was passed in. For several objects with a stored 3, that variable holds 0, the rule applies and the 3 is kept, so a sheet that never opened does not cost the user the page either. The failure handling around the write stays the same: a failed result is still reported and does not change the result of the run. When the stored page is kept, no registry write takes place and the answer is S_OK.

A test should store 3, run the command on two text boxes, close on the first page and expect 3 to remain, then repeat the run closing on page 2 and expect 2. A run on one text box with 3 stored should start on 3, and closing it on 0 should store 0. Stored values of 1 and 7 with several boxes should start on 1 and 0. The one thing to watch later is the page count: it is a constant here, so a fixed page added to CTxtParSheet has to be counted in kTxtPropFixedPages too.

@@ -24,6 +24,34 @@
   ~TxtPropRunGuard() { g_txtPropSheetRunning = false; }
   TxtPropRunGuard(const TxtPropRunGuard&) = delete;
   TxtPropRunGuard& operator=(const TxtPropRunGuard&) = delete;
+};
+
+// The sheet's pages by index: the general, paragraph and border pages are in every sheet,
+// the user attribute page follows them for one selected text box only.
+constexpr int kTxtPropFirstPage = 0;
+constexpr int kTxtPropFixedPages = 3;
+constexpr int kTxtPropUserAttrPage = kTxtPropFixedPages;
+
+// The page remembered from the last run: where the sheet of this run opens, and what is
+// remembered after it. A sheet without the user attribute page opens on its first page when
+// that page is the remembered one, and closing it there does not forget the page.
+class TxtPropPageMemory {
+ public:
+  explicit TxtPropPageMemory(bool withUserAttrPage)
+      : m_pageCount(withUserAttrPage ? kTxtPropFixedPages + 1 : kTxtPropFixedPages) {
+    if (FAILED(KalPrefsText().GetParameterPropertyPage(&m_remembered))) m_remembered = kTxtPropFirstPage;
+  }
+  int StartPage() const {
+    return m_remembered >= 0 && m_remembered < m_pageCount ? m_remembered : kTxtPropFirstPage;
+  }
+  HRESULT Remember(int closingPage, bool userAttrShown) const {
+    if (m_remembered == kTxtPropUserAttrPage && !userAttrShown && closingPage == kTxtPropFirstPage) return S_OK;
+    return KalPrefsText().SetParameterPropertyPage(closingPage);
+  }
+
+ private:
+  int m_pageCount;
+  int m_remembered = kTxtPropFirstPage;
 };
 }  // namespace
 
@@ -60,22 +88,26 @@
 HRESULT KalTxtPropCmd::Run() {
   LONG count = 0;
   if (!m_pSelectSet || FAILED(m_pSelectSet->GetCount(&count)) || count == 0) return S_OK;
+  const bool oneBox = count == 1;  // only then the sheet gets the user attribute page
   TextPropertyFlags flags;
   flags.Start();
   CString caption;
   caption.LoadString(IDS_TEXT_PROPERTIES_CAPTION);
   ReadTextProperties(m_properties, m_pSelectSet, flags);  // what could be read is shown
   m_editCopy = m_properties;
-  int startPage = 0;
-  if (FAILED(KalPrefsText().GetParameterPropertyPage(&startPage))) startPage = 0;
-  CTxtParSheet sheet(caption, m_pDocument, nullptr, static_cast<UINT>(startPage));
+  const TxtPropPageMemory pageMemory(oneBox);
+  int activePage = pageMemory.StartPage();
+  CTxtParSheet sheet(caption, m_pDocument, nullptr, static_cast<UINT>(activePage));
   bool shown = false;
+  bool userAttrShown = false;
   const HRESULT hr = RunAsUndoStep([&] {
     sheet.SetFlags(&flags);
-    if (count == 1)
-      if (CKalUserAttrPage* page = sheet.AddUserAttrPage())
+    if (oneBox)
+      if (CKalUserAttrPage* page = sheet.AddUserAttrPage()) {
         ConnectTxtUserAttrPage(page, this, m_pSelectSet, m_pPersist);
-    sheet.RunSheet(m_editCopy, &startPage);
+        userAttrShown = true;
+      }
+    sheet.RunSheet(m_editCopy, &activePage);
     shown = true;
     if (!sheet.OkPressed()) return S_FALSE;
     m_properties = m_editCopy;
@@ -84,7 +116,7 @@
     return FAILED(written) ? REPORT(written) : S_OK;
   });
   if (!shown) return hr;
-  if (HRESULT saved = KalPrefsText().SetParameterPropertyPage(startPage); FAILED(saved)) REPORT(saved);
+  if (HRESULT saved = pageMemory.Remember(activePage, userAttrShown); FAILED(saved)) REPORT(saved);
   sheet.RemoveUserAttrPage();
   return FAILED(hr) ? hr : S_OK;
 }
